When `kry-kit info` lists an installer, a bitmap or a window shape is named only by its id, so a release maker cannot tell whether the intended picture or shape went in. The listing should also give each bitmap's width, height and colour depth, and each window shape's rectangle count. An item too short to hold its header should say so, without making the command fail.

In `Info`, the description of a bitmap item is "bitmap " plus `it.id`, and that of a region item is "window shape " plus `it.id`. Neither looks at the item's contents. The id says which slot of the installer is filled, but not with what. A skin exported at the wrong size or colour depth therefore gets the same description as the right one, although this command exists to show what an installer carries.

The data needed is already in memory. `ReadPayload` keeps the bytes of every item except whole files, in the same order as the index, so `p.bytes[i]` belongs to `p.items[i]`. A bitmap is stored as a 40-byte info header followed by its rows, and a window shape uses the Windows RGNDATA layout with a 32-byte header. I only need a few fixed fields: width at offset 4, height at offset 8 and bit count at offset 14 for the bitmap, and the rectangle count at offset 8 for the shape. `LoadBitmapFile` is not a fit, because it reads a BMP or PNG file from a path, not bytes in the resource form. Casting to the Windows structures would not work on Linux, so I assemble the little-endian numbers byte by byte.

Take a 24-bit bitmap with id 101, 512 pixels wide and 256 high. Its description today is "bitmap 101", and it becomes "bitmap 101 (512 x 256, 24 bits)". The size in bytes cannot replace this: a 256 x 512 picture at the same depth also takes 393256 bytes with its header. A window shape with id 103 and 10 rectangles changes from "window shape 103" to "window shape 103 (10 rectangles)". The old words stay at the front, so a script that searches for them still finds them.

A matching CRC proves that the bytes are those the kit wrote, not that they form a usable bitmap. Both descriptions therefore check the length before reading any field, and a shorter item gets "(no bitmap header)" or "(no shape header)". I leave the exit code alone, since this is a description and not a new verdict on the payload. The height in an info header may be negative for rows stored top-down, so I show its magnitude, and I widen it to `long long` first so that negating the lowest 32-bit value cannot overflow. The figures are what the headers state; comparing them with the amount of data that follows belongs to the code that uses the items.

A test should append a small bitmap and a shape to a stub and look for the exact descriptions, including the singular "1 rectangle". It should also cover a 39-byte bitmap and a 31-byte shape, which fall just below the two header lengths, and a bitmap with a negative height. Descriptions of modules, files and texts, including the passphrase's "(set; not shown)", should stay as they are.

@@ -75,6 +75,34 @@
     static const char* const Names[] = {"", "caption", "credits", "greetings", "note", "support", "archive name",
                                         "nfo name", "directory", "passphrase"};
     return id < sizeof Names / sizeof Names[0] ? Names[id] : "?";
+}
+
+// The little-endian 32-bit number at offset at; the caller has checked that the bytes reach it.
+uint32_t ReadLe32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return (uint32_t)bytes[at] | ((uint32_t)bytes[at + 1] << 8) | ((uint32_t)bytes[at + 2] << 16) |
+           ((uint32_t)bytes[at + 3] << 24);
+}
+
+// What a bitmap's 40-byte info header states, for example " (512 x 256, 24 bits)".
+std::string BitmapSummary(const std::vector<unsigned char>& dib)
+{
+    if (dib.size() < 40) return " (no bitmap header)";
+    const int32_t width = (int32_t)ReadLe32(dib, 4);
+    // A negative height only says that the rows run top-down.
+    long long height = (int32_t)ReadLe32(dib, 8);
+    if (height < 0) height = -height;
+    // The bit count is the 16-bit number at 14, after the plane count at 12.
+    const uint32_t bits = ReadLe32(dib, 12) >> 16;
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits)";
+}
+
+// The rectangle count a window shape's 32-byte RGNDATA header states, for example " (10 rectangles)".
+std::string RegionSummary(const std::vector<unsigned char>& region)
+{
+    if (region.size() < 32) return " (no shape header)";
+    const uint32_t count = ReadLe32(region, 8);
+    return " (" + std::to_string(count) + (count == 1 ? " rectangle)" : " rectangles)");
 }
 
 int Info(const std::string& path)
@@ -117,8 +145,8 @@
         std::snprintf(crc, sizeof crc, "%08X", it.crc);
         std::string what;
         switch (it.kind) {
-        case PAYLOAD_BITMAP: what = "bitmap " + std::to_string(it.id); break;
-        case PAYLOAD_REGION: what = "window shape " + std::to_string(it.id); break;
+        case PAYLOAD_BITMAP: what = "bitmap " + std::to_string(it.id) + BitmapSummary(p.bytes[i]); break;
+        case PAYLOAD_REGION: what = "window shape " + std::to_string(it.id) + RegionSummary(p.bytes[i]); break;
         // A module item of size 0 stands for a release with no music.
         case PAYLOAD_MODULE: what = it.size ? "module " + std::to_string(it.id) : "module " + std::to_string(it.id) + " (none: no music)"; break;
         case PAYLOAD_FILE:   what = it.id == PAYLOAD_FILE_ARCHIVE ? "file: the archive" : "file: the NFO"; break;
